A log entry can carry several files, but its file menu can open only the first one or save all of them into one folder. A user who wants the second file alone, or one file under another name, gets no help from the menu. The menu should let the user open or save each file of the clicked entry separately, putting the file whose link was clicked first. Saving an entry to a folder should also keep files that share a name, ignoring letter case, by numbering the later ones. Today such files land on one path and content is lost.

The file menu treats an entry as if it had one file. `OpenFileItemClick` checks `m_menuRow` and then opens `files.first()`, whatever the user right-clicked. The menu is popped up from `GridContextMenu`, which only records the row and selects it. The position of the click inside the cell is used to find the row and is then forgotten. The second and later files of an entry can therefore be opened by their links in the cell, but not from the menu.

Saving has the same gap from the other side. The menu's only save command is "Сохранить в папку...", which takes the whole entry. There is no command that saves one file, and none that lets the user choose the name. This also matters for a stored name that `Attachments::bareName` refuses: `saveFilesToFolder` warns and skips that file, so saving to a folder can never deliver it.

There is a worse problem in `saveFilesToFolder` itself. Each file goes to `QDir(folder).filePath(bare)`, and nothing compares the bare names within the entry. Two files called `plan.pdf`, attached from different local folders, get the same path. At most one of them can remain there, yet `written` is increased for each successful save, so the returned count hides the loss.

Take an entry with `plan.pdf` (ID 7), `plan.pdf` (ID 8) and `plan (2).pdf` (ID 9), saved into an empty folder. Today the paths are `plan.pdf`, `plan.pdf` and `plan (2).pdf`. The result is 3, but the folder holds two files. With the new naming the paths are `plan.pdf`, `plan (3).pdf` and `plan (2).pdf`. The result is still 3, and three files are there.

That example also shows why the numbering needs two passes. If I numbered greedily, the second `plan.pdf` would take `plan (2).pdf`, and the real `plan (2).pdf` would then have to give way. So `folderNames` first collects every bare name of the entry in `taken`, and only then looks for free numbers. The first file with a given name always keeps it, and a number is used only when the name is already given.

I compare names by `toCaseFolded`, because a folder on a file system that ignores letter case would merge `Plan.pdf` and `plan.pdf`. On a system that tells them apart this numbers a file that could have kept its name, which is a harmless price for one rule everywhere. The number goes before the last suffix, so the file type survives. A name whose only dot is its first character, such as `.profile`, has no suffix in this sense and gets the number at its end.

A numbered name is one the program invents, so it must not replace something already in the chosen folder. `folderNames` therefore also asks `folder.exists` for each candidate. The plain bare name keeps its present treatment: I do not add a question about existing files there, since that is a different decision. One consequence is that saving an entry with duplicate names twice into the same folder produces another numbered copy, which is better than overwriting an unrelated file.

The declaration of `saveFilesToFolder` speaks of the bare name. That remains exact for an entry whose names differ, and the numbered exception is described in the comment on `folderNames`. I considered leaving this function alone and numbering only in the menu handler, but then the function would still return a count that does not match the folder. The signature and the warning for a refused name stay as they are.

For the menu, I keep the two existing items with their texts, their object names and their handlers. "Открыть файл..." remains the default item and still opens the first file, because that handler can be called directly and its meaning should not depend on where the mouse was. What is new follows these two items and is rebuilt for each right-click in `GridContextMenu`. An entry with one file gets a single extra command, to save it under a chosen name, since opening it is already covered.

With several files, `Grid->anchorAt(pos)` tells which link lies under the mouse. Suppose an entry has `a.pdf` (11), `b.xlsx` (12) and `c.txt` (13), and the user right-clicks the link of `b.xlsx`. Today the menu has two items, and opening gives `a.pdf`. In the new menu these two are followed by "Открыть «b.xlsx»" and "Сохранить «b.xlsx» как...", and then by submenus for `a.pdf` and `c.txt`. A click beside the links gives three submenus instead.

`GridLinkClick` already resolves a link target to a file of the row and ignores any other target. The menu needs the same lookup, so I move it into `fileOfLink` and let both places call it. The rule that a row opens only the files it lists is then stated once. For an empty or non-numeric target `toInt` fails, `fileOfLink` returns a null pointer, and the menu simply has no preferred file.

The row's items need care with lifetime. Removing them when the menu hides would be too early, because an action can be triggered after its menu has closed. I remove them at the next right-click instead, with `deleteLater`, and a submenu is deleted as a menu so that it does not pile up under its parent. Each handler captures its own copy of the `EntryFile`, so it does not depend on `m_menuRow` or on the rows still being the same when it runs.

File names come from users, so a name in a menu text needs two adjustments. An ampersand would be read as a shortcut marker and disappear, so it is doubled. A very long name would stretch the menu, so it is shortened in the middle to `kMenuNameWidth`, which keeps the beginning and the suffix visible. The full name is available as a tool tip, escaped in the same way `setHint` escapes its text.

Saving one file proposes its bare name, or an empty name when the stored one is refused, so such a file can finally be saved. A cancelled dialog does nothing. If `saveBlob` returns false, the row is gone and the user is told. Tests should pin the three-name example above, a case-only difference, and a numbered name already present in the folder. For the menu they should check one file, several files with and without a link under the mouse, and a second right-click that leaves no items of the earlier row. `FileDialogs::Recorder` can answer the save dialog.

@@ -14,21 +14,28 @@
 #include "core/TGenMDIForm.h"
 #include "core/Widgets.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kEditorHeight = 210;
 constexpr int kRowHeight = 20;
+// The items the file menu always has; those of the clicked row's files follow them.
+constexpr int kFixedFileItems = 2;
+// The width a file name may take in a menu, in pixels; a longer one is shortened.
+constexpr int kMenuNameWidth = 320;
 enum Column { DateColumn, AuthorColumn, MessageColumn, FilesColumn, IdColumn };
 
 void setHint(QWidget *w, const QString &title, const QString &text) {
@@ -41,6 +48,49 @@
     auto *star = new QLabel(QStringLiteral("*"), parent);
     star->setStyleSheet(QStringLiteral("color: red;"));
     return star;
+}
+
+// Selects the content of one stored file by its ID.
+QString fileBlobSql() {
+    return QStringLiteral("select ATTACHMENT from MISSION_ACTION_ATTACHMENT where ID=?");
+}
+
+// "plan.pdf" as "plan (2).pdf": the number stands before the last suffix.
+QString numberedName(const QString &name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The names the files of one entry get in a folder, in the order of the files:
+// the bare name, empty when it is refused. Of several files with one name
+// (letter case aside, since not every file system tells it apart) the first
+// keeps it and the others are numbered, past the names of the entry's other
+// files and past what the folder already holds.
+QStringList folderNames(const QList<MissionLog::EntryFile> &files, const QDir &folder) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const MissionLog::EntryFile &f : files) {
+        names << Attachments::bareName(f.name);
+        taken.insert(names.last().toCaseFolded());
+    }
+    QSet<QString> given;
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        if (!given.contains(key)) {
+            given.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString other = numberedName(name, number);
+        while (taken.contains(other.toCaseFolded()) || folder.exists(other))
+            other = numberedName(name, ++number);
+        taken.insert(other.toCaseFolded());
+        name = other;
+    }
+    return names;
 }
 } // namespace
 
@@ -133,23 +183,22 @@
         Db::scalar(QStringLiteral("select FILENAME from MISSION_ACTION_ATTACHMENT where ID=?"), {fileId});
     if (!name.isValid())
         return false;
-    return Attachments::openBlob(
-        QStringLiteral("select ATTACHMENT from MISSION_ACTION_ATTACHMENT where ID=?"), {fileId},
-        name.toString());
+    return Attachments::openBlob(fileBlobSql(), {fileId}, name.toString());
 }
 
 int MissionLog::saveFilesToFolder(int actionId, const QString &folder) {
     int written = 0;
-    for (const EntryFile &f : entryFiles(actionId)) {
-        const QString bare = Attachments::bareName(f.name);
-        if (bare.isEmpty()) {
+    const QDir target(folder);
+    const QList<EntryFile> files = entryFiles(actionId);
+    const QStringList names = folderNames(files, target);
+    for (int i = 0; i < files.size(); ++i) {
+        const EntryFile &f = files[i];
+        if (names[i].isEmpty()) {
             Msg::warning(
                 QStringLiteral("Недопустимое имя файла «%1»: файл не может быть записан.").arg(f.name));
             continue;
         }
-        if (Attachments::saveBlob(
-                QStringLiteral("select ATTACHMENT from MISSION_ACTION_ATTACHMENT where ID=?"), {f.id},
-                QDir(folder).filePath(bare)))
+        if (Attachments::saveBlob(fileBlobSql(), {f.id}, target.filePath(names[i])))
             ++written;
     }
     return written;
@@ -185,6 +234,102 @@
     }
     return parts.join(QLatin1String("<BR>"));
 }
+
+// --- the items of the file menu that belong to the clicked row
+
+namespace {
+// The file a link of the files cell stands for; none when the list has no such file.
+const MissionLog::EntryFile *fileOfLink(const QList<MissionLog::EntryFile> &files, const QString &href) {
+    bool ok = false;
+    const int fileId = href.toInt(&ok);
+    for (const MissionLog::EntryFile &f : files)
+        if (ok && f.id == fileId)
+            return &f;
+    return nullptr;
+}
+
+// A file name as a menu shows it: shortened in the middle, "&" kept as written.
+QString menuName(const QMenu *menu, const QString &name) {
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole name, for an item that may show it shortened.
+void setNameHint(QAction *item, const QString &name) {
+    item->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Saves one file where the user says. A stored name that is refused is not
+// proposed, so such a file can still be saved under another one.
+void saveFileAs(QWidget *parent, const MissionLog::EntryFile &file) {
+    const QString path = FileDialogs::saveFile(parent, QStringLiteral("Сохранить файл как..."),
+                                               Attachments::bareName(file.name));
+    if (path.isEmpty())
+        return;
+    if (!Attachments::saveBlob(fileBlobSql(), {file.id}, path))
+        Msg::warning(QStringLiteral("Файл «%1» не найден в базе данных и не сохранен.").arg(file.name));
+}
+
+QAction *addOpenItem(QMenu *menu, QWidget *page, const MissionLog::EntryFile &file, const QString &text) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QStringLiteral("OpenFile%1").arg(file.id));
+    setNameHint(item, file.name);
+    QObject::connect(item, &QAction::triggered, page, [file] { MissionLog::openFile(file.id); });
+    return item;
+}
+
+QAction *addSaveAsItem(QMenu *menu, QWidget *page, const MissionLog::EntryFile &file, const QString &text) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QStringLiteral("SaveFileAs%1").arg(file.id));
+    setNameHint(item, file.name);
+    QObject::connect(item, &QAction::triggered, page, [page, file] { saveFileAs(page, file); });
+    return item;
+}
+
+// Takes away the items of the row clicked before. They are kept until then:
+// an item may still be triggered after its menu has closed.
+void dropRowItems(QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    for (int i = kFixedFileItems; i < items.size(); ++i) {
+        QAction *item = items[i];
+        menu->removeAction(item);
+        if (QMenu *sub = item->menu())
+            sub->deleteLater(); // its item goes with it
+        else
+            item->deleteLater();
+    }
+}
+
+// Gives the menu the items of a row's files after the fixed ones. The file
+// whose link was clicked has its commands in the menu itself, each other file
+// in a submenu; a single file only lacks the command to save it by itself.
+void showRowItems(QMenu *menu, QWidget *page, const QList<MissionLog::EntryFile> &files,
+                  const MissionLog::EntryFile *clicked) {
+    dropRowItems(menu);
+    menu->addSeparator();
+    const QString saveText = QStringLiteral("Сохранить «%1» как...");
+    if (files.size() == 1) {
+        addSaveAsItem(menu, page, files.first(), saveText.arg(menuName(menu, files.first().name)));
+        return;
+    }
+    if (clicked) {
+        const QString name = menuName(menu, clicked->name);
+        addOpenItem(menu, page, *clicked, QStringLiteral("Открыть «%1»").arg(name));
+        addSaveAsItem(menu, page, *clicked, saveText.arg(name));
+        menu->addSeparator();
+    }
+    for (const MissionLog::EntryFile &f : files) {
+        if (clicked && f.id == clicked->id)
+            continue;
+        QMenu *sub = menu->addMenu(fileTypeIcon(f.name), menuName(menu, f.name));
+        sub->setObjectName(QStringLiteral("FileMenu%1").arg(f.id));
+        setNameHint(sub->menuAction(), f.name);
+        sub->setDefaultAction(addOpenItem(sub, page, f, QStringLiteral("Открыть")));
+        addSaveAsItem(sub, page, f, QStringLiteral("Сохранить как..."));
+    }
+}
+} // namespace
 
 // --- the page
 
@@ -285,6 +430,9 @@
     AttachPopupMenu->setDefaultAction(open);
     QAction *save = AttachPopupMenu->addAction(QStringLiteral("Сохранить в папку..."));
     save->setObjectName(QStringLiteral("SaveToFolderItem"));
+    // These two are the kFixedFileItems; GridContextMenu adds the clicked row's
+    // files after them, with their whole names as hints.
+    AttachPopupMenu->setToolTipsVisible(true);
 
     connect(RichEditor, &TRichEditorFrame::changed, this, &MissionLogPage::updateSaveButton);
     connect(SaveActionBtn, &QPushButton::clicked, this, &MissionLogPage::SaveActionBtnClick);
@@ -422,14 +570,9 @@
         return;
     }
     if (column == FilesColumn) {
-        bool ok = false;
-        const int fileId = href.toInt(&ok);
         // Only the files this row lists can be opened from it.
-        for (const MissionLog::EntryFile &f : m_entries[row].files)
-            if (ok && f.id == fileId) {
-                MissionLog::openFile(fileId);
-                return;
-            }
+        if (const MissionLog::EntryFile *file = fileOfLink(m_entries[row].files, href))
+            MissionLog::openFile(file->id);
     }
 }
 
@@ -439,6 +582,8 @@
     if (index.isValid() && index.column() == FilesColumn && index.row() < m_entries.size() &&
         !m_entries[index.row()].files.isEmpty()) {
         m_menuRow = index.row();
+        const QList<MissionLog::EntryFile> files = m_entries[m_menuRow].files;
+        showRowItems(AttachPopupMenu, this, files, fileOfLink(files, Grid->anchorAt(pos)));
         Grid->selectRow(m_menuRow);
         AttachPopupMenu->popup(global);
         return;
@@ -449,6 +594,7 @@
 void MissionLogPage::OpenFileItemClick() {
     if (m_menuRow < 0 || m_menuRow >= m_entries.size() || m_entries[m_menuRow].files.isEmpty())
         return;
+    // Always the first file; the others are opened by the items of their own.
     MissionLog::openFile(m_entries[m_menuRow].files.first().id);
 }
 
